The onlyInPages test checks page ids against a single one-page list, so nothing there pins down how a key definition limited to several pages behaves. Cover lists naming more than one page and the "*" wildcard, so a matching regression shows up and names the failing combination.

The test loops over four page ids, but every definition it creates has the same onlyInPages text, "pageMap,". That covers an exact id, a longer id, an id that is the tail of a listed one, and an unrelated id. A list with two entries never occurs in this table, although the key manager's header describes onlyInPages as "*" or page ids each followed by a comma. A matcher that compared only the first entry, or only the last, could still satisfy all four rows.

I make the page list part of each case and pass it to Define in place of the literal. The alternative is a second test for lists, but it would repeat the same reset, id assignment, key press and count check for the sake of one differing argument. The four existing combinations keep their ids, their "pageMap," list and their expected results.

In the present table, the id "pageMap" is only ever tried against "pageMap,". In the new table it is also tried against "pageMenu,pageMap,", where a search for "pageMap," succeeds at the second entry, so one command is expected. Against "pageMapX,pageMenu," the same search finds nothing, because an X follows "pageMap" there, so zero is expected. This is the reverse of the existing "pageMapX" row: here the listed id is the longer one. The first entry of a two-page list and an id absent from it get rows too, and "*" is paired with "pageMenu", which should fire because the wildcard applies to any page.

Some ids now appear in several rows, so a trace showing just the id would be ambiguous. The trace therefore has to name both the id and the list. I leave out a list whose last entry lacks its comma, because the documented form always has one, and I would rather not fix a result for malformed key maps here.

@@ -92,14 +92,26 @@
 {
     struct Case {
         const char* pageId;
+        const char* pages;  // the definition's onlyInPages
         bool fires;
-    } cases[] = {{"pageMap", true}, {"pageMapX", false}, {"Map", true}, {"pageMenu", false}};
+    } cases[] = {
+        {"pageMap", "pageMap,", true},
+        {"pageMapX", "pageMap,", false},
+        {"Map", "pageMap,", true},
+        {"pageMenu", "pageMap,", false},
+        // With several pages listed, any entry may match, but not the start of a longer id.
+        {"pageMenu", "pageMenu,pageMap,", true},
+        {"pageMap", "pageMenu,pageMap,", true},
+        {"pageExit", "pageMenu,pageMap,", false},
+        {"pageMap", "pageMapX,pageMenu,", false},
+        {"pageMenu", "*", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pageId);
+        SCOPED_TRACE(std::string(c.pageId) + " in " + c.pages);
         engine.keysManager.definitions.RemoveAll();
         page.received.clear();
         page.id = c.pageId;
-        Define(67, KM::Press, "onMap", "pageMap,");
+        Define(67, KM::Press, "onMap", c.pages);
         engine.Key(67);
         EXPECT_EQ(c.fires ? 1 : 0, page.CountReceived("onMap"));
     }
